The block scan tests parse each text from a buffer of exactly its length, so a read past the end shows up only in a sanitizer build. In an ordinary build, a scan that runs past the end and uses what it finds there can still pass. Please have the string and bare value cases also parse their texts with further units lying directly behind the end, chosen so that using them would normally change the checked results. The exactly sized buffers must stay, because the sanitizer build depends on them.

ParseExact allocates text.size() units, copies the text into them and gives TNodeRecordBuilder a view of the same length. Any read past the view is then also a read past the allocation, which is what a sanitizer needs to report it. The opening comment says as much: the exact length is there for the sanitizer build.

The weakness is in every other build. There, a block load that runs over the end of the buffer picks up whatever the heap holds, and nothing reports it. If those units happen to contain no quote, comma or bracket, the scan ends up with the right answer and the test passes. If they do contain one, the test may fail in one run and pass in the next. An ordinary build therefore gives no dependable answer about the very end of the text, although that is one of the places these cases are written for.

The remedy is to control what lies behind the text. The builder receives a std::u16string_view and keeps a pointer and a length, so the units after that length are not part of its input and must not influence the records. If I place known units there, the expected values stay exactly as they are, and a scan that uses those units produces a different record in any build. That also means I need no new expectations about the parser: the same assertions hold for the same text.

I give ParseExact a second parameter, beyond, with the units to place behind the text. The buffer becomes text.size() + beyond.size() units long, and the view handed to the builder still has text.size(). When beyond is empty, the allocation is exactly as long as today. I considered always adding a tail, but then a short read past the end would land in allocated memory and the sanitizer would stop seeing it. Both buffers are needed, so each of the three tests loops over an empty tail and a telling one.

The tail has to suit the test, because no single one is telling everywhere. For the unclosed string it starts with a quote, since a quote is what the scan is looking for. For the bare value it has to start with an ordinary unit: a delimiter there would end the value at the correct place and hide the mistake. For the quoted string in an array the interesting moment comes after the closing quote, so a comma and another value follow, and reading on would append another record.

Take the unclosed string with length 1 and run 0. The text is an opening brace, the quoted name, a colon, a space, a quote and one filler unit, which makes 8 units. The test expects Start 8 and Finish 7, an empty value. Today nothing defined follows unit 8. With the new tail, unit 9 is a quote, and a scan that accepted it would set Finish to 8, so the existing assertion fails without a sanitizer. A correct scan stops at the length and still gives 7.

For the bare value, suppose start is 2, length is 3 and the value runs to the end of the text. Finish is expected to be 4. The new tail puts a 1 at unit 5 and a closing bracket at unit 6, so a scan that missed the end would report 5. In the array case with a quoted string, a parser that went on past the end would read the comma and the 1, and Size() would be 3 where the assertion demands 2.

Some combinations cannot tell the difference, and that is acceptable. With length 0 and run 0 the unclosed string has its opening quote as the last unit, 7, so a quote at unit 8 would also give Finish 7. The neighbouring lengths and the longer backslash runs do separate the two outcomes. Where the array is already closed by its bracket, the tail merely checks that whatever follows a finished document is left alone. I keep those cases in the loop, because special conditions would cost more clarity than they save.

The odd backslash runs in the unclosed string deserve a check. With run 1 the text ends in a backslash and an escaped quote, so the tail's quote comes right after the escaped one and is itself unescaped. With run 2 the backslashes pair up and the tail's quote is unescaped as well. In both cases the tail would really close the string if it were used, so it stays a meaningful trap for even and odd runs alike.

A failure should say which buffer was in use, so each pass of the loop adds its own trace next to the existing one with the offsets. The opening comment needs to change too, since it describes only the exactly sized buffer. The number of parses in these tests doubles, which should not matter for texts this short. The library itself is untouched, and the assertions keep their expected values, now checked once for each buffer.

@@ -1,7 +1,9 @@
 // The parser looks for the end of a string and of a bare value several units at a time. These
 // cases put the units that end them (and backslash runs, and units that only look like them in
 // one byte) at every offset around the block boundaries and at the very end of the text. Each
-// text sits in a buffer of exactly its length, so that a sanitizer build sees any read past it.
+// text is parsed twice: in a buffer of exactly its length, so that a sanitizer build sees any
+// read past it, and with units behind it that would mostly give another result if they were used,
+// so that any other build sees that too.
 
 #include "json/NodeRecordBuilder.h"
 
@@ -21,10 +23,13 @@
   int32_t position = 1;
 };
 
-std::unique_ptr<Parsed> ParseExact(std::u16string_view text) {
-  // Exactly the text's length: no terminator, no spare capacity.
-  const auto buffer = std::make_unique<char16_t[]>(text.size());
-  std::copy(text.begin(), text.end(), buffer.get());
+// Parses the text with the units of beyond lying right behind it in memory, outside the length
+// the parser is given.
+std::unique_ptr<Parsed> ParseExact(std::u16string_view text, std::u16string_view beyond) {
+  // Exactly the length of both: no terminator, no spare capacity.
+  const auto buffer = std::make_unique<char16_t[]>(text.size() + beyond.size());
+  char16_t* const textEnd = std::copy(text.begin(), text.end(), buffer.get());
+  std::copy(beyond.begin(), beyond.end(), textEnd);
   auto parsed = std::make_unique<Parsed>();
   parsed->records.Append();
   TNodeRecordBuilder(parsed->records, {buffer.get(), text.size()}, 0, 0).Parse(parsed->position);
@@ -59,12 +64,16 @@
             text += u"]";
           SCOPED_TRACE(testing::Message() << "lead " << lead << ", before " << before << ", run "
                                           << run << (closed ? "" : ", at the end"));
-          const auto parsed = ParseExact(text);
-          ASSERT_EQ(parsed->records.Size(), 2u);
-          EXPECT_EQ(parsed->records.Kind(1), jt_variant);
-          EXPECT_TRUE(parsed->records.Quoted(1));
-          EXPECT_EQ(parsed->records.Value(1).Start, static_cast<int32_t>(lead) + 3);
-          EXPECT_EQ(parsed->records.Value(1).Finish, finish);
+          // Reading on behind an array that is not closed would add a record for the 1.
+          for (const std::u16string_view beyond : {u"", u",1]"}) {
+            SCOPED_TRACE(beyond.empty() ? "nothing behind the text" : "more behind the text");
+            const auto parsed = ParseExact(text, beyond);
+            ASSERT_EQ(parsed->records.Size(), 2u);
+            EXPECT_EQ(parsed->records.Kind(1), jt_variant);
+            EXPECT_TRUE(parsed->records.Quoted(1));
+            EXPECT_EQ(parsed->records.Value(1).Start, static_cast<int32_t>(lead) + 3);
+            EXPECT_EQ(parsed->records.Value(1).Finish, finish);
+          }
         }
       }
     }
@@ -78,11 +87,15 @@
       const std::u16string text = u"{\"a\": \"" + FillerOf(length) + std::u16string(run, u'\\') +
                                   (run % 2 == 1 ? u"\"" : u"");
       SCOPED_TRACE(testing::Message() << "length " << length << ", run " << run);
-      const auto parsed = ParseExact(text);
-      ASSERT_EQ(parsed->records.Size(), 2u);
-      EXPECT_EQ(parsed->records.Kind(1), jt_string);
-      EXPECT_EQ(parsed->records.Value(1).Start, 8);
-      EXPECT_EQ(parsed->records.Value(1).Finish, 7);
+      // The quote behind the text would close the string if the scan took it.
+      for (const std::u16string_view beyond : {u"", u"\"}"}) {
+        SCOPED_TRACE(beyond.empty() ? "nothing behind the text" : "more behind the text");
+        const auto parsed = ParseExact(text, beyond);
+        ASSERT_EQ(parsed->records.Size(), 2u);
+        EXPECT_EQ(parsed->records.Kind(1), jt_string);
+        EXPECT_EQ(parsed->records.Value(1).Start, 8);
+        EXPECT_EQ(parsed->records.Value(1).Finish, 7);
+      }
     }
   }
 }
@@ -98,12 +111,16 @@
           text += std::u16string(1, delimiter) + u"1]";
         SCOPED_TRACE(testing::Message() << "lead " << lead << ", length " << length
                                         << ", delimiter " << static_cast<int>(delimiter));
-        const auto parsed = ParseExact(text);
-        ASSERT_GE(parsed->records.Size(), 2u);
-        EXPECT_EQ(parsed->records.Kind(1), jt_variant);
-        EXPECT_FALSE(parsed->records.Quoted(1));
-        EXPECT_EQ(parsed->records.Value(1).Start, start);
-        EXPECT_EQ(parsed->records.Value(1).Finish, start + static_cast<int32_t>(length) - 1);
+        // A value that runs to the end of the text must not take in the 1 behind it.
+        for (const std::u16string_view beyond : {u"", u"1]"}) {
+          SCOPED_TRACE(beyond.empty() ? "nothing behind the text" : "more behind the text");
+          const auto parsed = ParseExact(text, beyond);
+          ASSERT_GE(parsed->records.Size(), 2u);
+          EXPECT_EQ(parsed->records.Kind(1), jt_variant);
+          EXPECT_FALSE(parsed->records.Quoted(1));
+          EXPECT_EQ(parsed->records.Value(1).Start, start);
+          EXPECT_EQ(parsed->records.Value(1).Finish, start + static_cast<int32_t>(length) - 1);
+        }
       }
     }
   }
